When LOGIT_LINEAR cannot invert its information matrix, the run stops with "Matrix could not be inverted" and says nothing about which predictor is responsible. With a long variable list, or several indicator columns per predictor, users are left to drop predictors by trial and error.

The listing should name the model column at fault whenever the matrix shows which one it is. It should say whether the data give no information on that column or whether it repeats the columns before it, and an indicator should also show its category code. The existing error message and the abort must stay as they are.

All three failures of the inversion end in `fail_inversion`, which takes no arguments, reports "Matrix could not be inverted" and sets the abort flag. Two of the calls are in `run_iterations`: one when a diagonal element of `H` is exactly 0, the other when `invert_leading_pivots` rejects the damped scaled matrix. The third is in `form_covariance`, after the damping has been subtracted. Each place has the matrix at hand, and the first even has the column number `k`, but none of that reaches the user.

The causes are ordinary ones. A predictor that is an exact combination of others makes the matrix singular, and so does a set of indicators that add up to the constant because no accepted case has the reference category. The damping added to the diagonal can hide this while the iterations run, so I expect `form_covariance` to be the usual place where it surfaces: a fit that converged and then stops without its tables. A zero diagonal is a different finding, because no case contributes any curvature to that column at the current coefficients. The two therefore deserve different wording.

The zero diagonal needs no search, since `k` is the answer. For the other two I need to find the column, and `invert_leading_pivots` returns only a bool. Changing its interface would reach into the header and other sources, so I run a small Cholesky factorisation in this file, and only after a failure. It takes the columns in model order. Because the scaled diagonal is 1, or 1 plus the damping, each pivot is essentially the share of a column that the earlier columns do not explain. The first pivot that vanishes therefore belongs to a column that the earlier ones already determine, and that is easy to explain to a user.

I cannot compare that pivot with 0 exactly. My order of arithmetic may differ from the one inside `invert_leading_pivots`, so a pivot that came out slightly negative there could come out slightly positive here. A bound of 1e-10 lies far above rounding noise and is still tiny relative to a unit diagonal. If no pivot falls to the bound, or the matrix holds NaN so that the comparisons are false, the search returns 0 and only the present error appears. Naming no column is better than naming an innocent one.

Take three columns whose scaled, undamped matrix has 0 between columns 1 and 2, 0.6 between 1 and 3, and 0.8 between 2 and 3. The pivots are 1, then 1, then 1 - 0.36 - 0.64, which is 0 give or take rounding. If the inversion rejects this matrix, today's output is the bare error. With the change, the listing first gets "Linear combination of the columns before it:" followed by the name of column 3. If instead the diagonal of column 2 is 0, today's output is that same bare error, whereas the new line reads "No information at these coefficients on:" with column 2's name.

The contents of the matrix at the moment of the search matter. `invert_leading_pivots` works in place, so after a failure its argument is partly swept and useless for this purpose. In `run_iterations`, `saved` is already a copy taken just before the inversion. In `form_covariance`, `saved` itself is inverted, so I keep a copy of the undamped matrix first. That costs one packed matrix per converged stage, which is small beside the passes over the records.

I print the finding with `print_line`, in the "0*****" form that the listing already uses for its convergence messages, and before `report_error`. The error text stays exactly as it is for anyone who searches for it, and there is still a single error box. Indicators of one predictor may well share a name, so the line adds the code from `Columns.Codes` for them.

A test should fit a model in which one predictor duplicates another and, if the inversion fails, expect the later column's name, the unchanged error and the abort flag. Rounding can leave a tiny positive pivot that the inversion accepts, so small whole-number data are the safer choice. A second test should cover indicators with an empty reference category and look for the code. A well-conditioned fit should list exactly what it lists now, because the new code prints only on the failure paths.

@@ -28,6 +28,9 @@
 constexpr double kNoLikelihood = -1e35;
 constexpr double kLinearBound = 0.000001;
 constexpr int kMaxTries = 10;
+// A scaled column with no more than this left over from the columns before it depends on them.
+// Not 0, because rounding leaves a little of either sign.
+constexpr double kDependentPivot = 1e-10;
 
 
 // What one iteration prints. Tries counts the likelihood evaluations, and the two cosines compare
@@ -46,9 +49,39 @@
                      core::format_fixed(t.CosLast, 13, 5));
 }
 
-void fail_inversion() {
+// The first column of a scaled packed matrix that is a linear combination of the columns before
+// it, by Cholesky factorisation of the copy; 0 when no column stands out.
+int find_dependent_column(std::vector<double> matrix, int K) {
+    for (int k = 1; k <= K; ++k) {
+        for (int j = 1; j < k; ++j) {
+            double& element = packed_at(matrix, k, j);
+            for (int m = 1; m < j; ++m) element -= packed_at(matrix, k, m) * packed_at(matrix, j, m);
+            element /= packed_at(matrix, j, j);
+        }
+        double& pivot = packed_at(matrix, k, k);
+        for (int m = 1; m < k; ++m) pivot -= packed_at(matrix, k, m) * packed_at(matrix, k, m);
+        if (pivot <= kDependentPivot) return k;
+        pivot = std::sqrt(pivot);
+    }
+    return 0;
+}
+
+// Lists the finding about column k, unless k is 0, and ends the analysis.
+void fail_inversion(const LogitLinearState& state, const LogitWork& work, int k, const std::string& finding) {
+    if (k != 0) {
+        std::string line = "0***** " + finding + ": " + work.Names[at(k)];
+        // The indicators of one predictor differ only in their codes.
+        if (state.Columns.is_indicator(k)) line += ", code " + core::format_int(state.Columns.Codes[at(k)], 0);
+        core::print_line(line);
+    }
     core::report_error("Matrix could not be inverted");
     core::set_abort_flag();
+}
+
+// The same for a scaled matrix, as it was before the inversion that failed.
+void fail_singular(const LogitLinearState& state, const LogitWork& work, const std::vector<double>& matrix) {
+    fail_inversion(state, work, find_dependent_column(matrix, state.ColumnCount),
+                   "Linear combination of the columns before it");
 }
 
 // Cosine of two vectors; 0 when either is null.
@@ -137,7 +170,7 @@
             work.ScoreCopy[at(k)] = g[at(k)];
             const double diagonal = packed_at(H, k, k);
             if (diagonal == 0.0) {
-                fail_inversion();
+                fail_inversion(state, work, k, "No information at these coefficients on");
                 return Outcome::Failed;
             }
             s[at(k)] = std::sqrt(diagonal);
@@ -153,7 +186,7 @@
         // before.
         saved = H;
         if (!invert_leading_pivots(H, K)) {
-            fail_inversion();
+            fail_singular(state, work, saved);
             return Outcome::Failed;
         }
         for (int k = 1; k <= K; ++k) {
@@ -202,8 +235,10 @@
     // The saved diagonal is 1 plus the damping it was built with, so work.Damping must still hold
     // that value here.
     for (int k = 1; k <= K; ++k) packed_at(saved, k, k) -= work.Damping;
+    // The inversion works in place, and a failed one leaves nothing to look for the cause in.
+    const std::vector<double> undamped = saved;
     if (!invert_leading_pivots(saved, K)) {
-        fail_inversion();
+        fail_singular(state, work, undamped);
         return false;
     }
     // Inverting the scaled matrix multiplied each element by its two scales, so dividing by them
